The test elements for the 'c' and 'z' records are two separate structs that differ only in float versus double. The helper that fills them with test values has to work out the part type through an obscure `decltype` expression, written twice and explained by its own comment. Have one definition serve both precisions, with the part type stated plainly, and keep the test values and comparisons as they are.

`PairS` and `PairD` are the same struct written twice: an array `part` of two numbers and a defaulted `operator==`. The only difference is whether the numbers are float or double. Neither struct says what its part type is, so `numbered` has to recover it with `decltype(T::part[0] + 0)`. The `+ 0` looks like arithmetic but is there for the type alone. `T::part[0]` is an lvalue, so `decltype` of it would be a reference such as `float&`, and adding an int turns the result into a plain `float` or `double`. The comment above the branch explains the outcome, but a reader still has to work out why the addition is needed, and the expression appears twice in one return statement.

I replace both structs with one template, `Pair`, whose parameter is the real type, and let it publish that type as `Part`. `numbered` then names `typename T::Part` once and casts both values to it, so the explanatory comment is no longer needed. An alternative is `std::remove_extent_t<decltype(T::part)>` inside `numbered`. That is clearer than the addition, but it still derives a type that the struct could simply state, and it leaves the duplicate structs in place. `std::complex` would also bring its own part type, but it is not an aggregate like the present pairs, so the brace initialisation would have to change as well, and I see no gain in that for a test element.

The values stay the same. For i = 0, `numbered<PairS>` gives {1, 0} today, and `numbered<Pair<float>>` gives {1, 0} as well. For i = 4, the double pair is {5, -4} before and after. In both versions the casts go from `int64_t` to the type of the array's elements, so the braces see no narrowing conversion. The floating branch still returns i + 1 and does not touch `Part`. This matters because `float` and `double` have no such member: `if constexpr` discards the other branch for them, so the alias declaration has to sit inside that branch, and the branch needs braces.

`Pair` must keep what the pairs offer now. It remains an aggregate with nothing but the array as data, so `T{}` is still two zeros. It also stays trivially copyable, which `GuardedBuffer` asserts of its element type. The size is still two floats or two doubles, which is what the 'c' and 'z' kernels need to find in memory. The defaulted `operator==` still compares part by part.

The list in `Types` has to name the new instantiations, with `Pair<float>` next to 'c' and `Pair<double>` next to 'z'. Swapping those two would hand the kernels elements of the wrong size, so the order deserves a second look. The type name that GoogleTest prints for a failing typed test probably changes with this, but no check depends on it. No new test is needed, because the suite instantiated over `Types` already covers both pairs.

@@ -20,14 +20,13 @@
     using Element = T;
     static constexpr char letter = Letter;
 };
-// A two-float element for the 'c' records, compared part by part through the defaulted `==`.
-struct PairS {
-    float part[2];
-    bool operator==(const PairS&) const = default;
-};
-struct PairD {
-    double part[2];
-    bool operator==(const PairD&) const = default;
+// A two-part element, of floats for the 'c' records and of doubles for the 'z' records. Two pairs
+// are compared part by part through the defaulted `==`.
+template <class Real>
+struct Pair {
+    using Part = Real;  // the type that `numbered` casts to
+    Real part[2];
+    bool operator==(const Pair&) const = default;
 };
 
 // Gives position i a value that no other position has and that never equals `T{}`: i + 1 for
@@ -35,12 +34,12 @@
 // unselected slot left at `T{}` can never pass for a written one.
 template <class T>
 T numbered(int64_t i) {
-    // `decltype(T::part[0] + 0)` is the type of a part, float or double, so both casts match the
-    // pair's members.
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(i + 1);
-    else
-        return T{{static_cast<decltype(T::part[0] + 0)>(i + 1), static_cast<decltype(T::part[0] + 0)>(-i)}};
+    } else {
+        using Part = typename T::Part;
+        return T{{static_cast<Part>(i + 1), static_cast<Part>(-i)}};
+    }
 }
 
 // Calls a kernel with its flag; the stubs, which fix the flag at 1, get rubbish there.
@@ -76,7 +75,7 @@
         check(int64_t{}, false);
     }
 };
-using Types = ::testing::Types<Type<float, 's'>, Type<double, 'd'>, Type<PairS, 'c'>, Type<PairD, 'z'>>;
+using Types = ::testing::Types<Type<float, 's'>, Type<double, 'd'>, Type<Pair<float>, 'c'>, Type<Pair<double>, 'z'>>;
 TYPED_TEST_SUITE(Pack, Types);
 
 // -3 and 0 must touch nothing, and the guarded buffers have no room to do so. The others sit on
